Someone who starts the sketchpad with both a wrong theme and a wrong index is told only about the theme, and learns about the index on the next try. A stray word such as contrast in "--theme dark contrast" is dropped without any message, so the program starts with something other than what was probably meant. Once the parser has accepted the options, report unknown themes, unknown indexes and arguments that belong to no option together in one run, then exit with status 2. The existing theme and index messages keep their wording, and valid command lines behave as before.

The checks on the parsed values stop at the first problem. themeNamed and knownIndex each call refuse as soon as they see a name they do not know, and refuse prints one message and calls std::exit(2). Because readOptions evaluates the theme before the index in its return statement, a wrong theme always hides a wrong index. The user corrects one word, starts the program again and only then hears about the other.

The second gap is in what readOptions takes from the parser. It reads the values of theme, locale, index and geometry, and never asks for positionalArguments(). QCommandLineParser does not treat leftover words as an error, so process accepts them and they vanish. The comment on readOptions in the header promises that the program ends with a message where the command line is wrong, and a word that belongs to no option is such a case, since the program declares no positional arguments.

Take "--theme drak --index nowhere", assuming that nowhere is not among indexNames(). Today the output is the single message: There is no theme "drak"; use one of contrast, dark, dark-contrast, light. The names come out in that order because QMap sorts its keys. The program then exits with status 2 and never mentions nowhere. With the new behaviour the same theme message comes first, the message about the index nowhere follows it, and the status is still 2.

Now take "--theme dark contrast". Today parser.value(theme) is dark, the word contrast is ignored, and Options is returned with Theme::Dark, although the user probably wanted dark-contrast. Afterwards the program prints: The argument "contrast" belongs to no option. It then exits with status 2. I prefer a refusal to a warning here, because the window would otherwise open in a state that the user did not ask for, and the message would be easy to miss.

The way to get there is to separate finding a problem from ending the program. The two lookup functions take a QStringList reference and append to it, a small function next to them does the same for the leftover arguments, and readOptions calls refuse once at the end if the list is not empty. Passing the list along keeps each message beside the check that produces it. Having the functions return an optional value instead would force readOptions to build the texts itself, and it would then need to know the theme names that live inside themeNamed.

Since themeNamed no longer exits, it has to return something for an unknown name. I make it return Theme::Light explicitly, and knownIndex simply returns the name it was given. Neither value can reach a caller, because readOptions refuses before it returns whenever the list holds a problem. That ordering is the one thing to guard when another check is added later: it must come before the test for an empty list. A comment in each place says so, and the old comments about exiting at once have to change with the code.

I also considered replacing parser.process with parser.parse, so that unknown options and missing values could join the same list. That would mean handling --help here and taking over an error path that process already covers, including its own exit status. The gain is small and the risk of changing what scripts see is real, so process stays where it is. A command line that it rejects still ends there, before any of the values are looked at.

For a command line with a single wrong name, the output is the same as today, because the texts and their arguments do not change and each problem still goes through its own qCritical call. The order is theme, then index, then leftover words in the order in which they were typed. The visible difference for existing users is that a start with a stray word now fails. Any launcher that passes such a word still has to be checked, though it has no effect on Options today. Arguments that Qt itself understands, such as the platform choice, are probably removed by the application object before the parser reads the list.

A test should start the program as a process, since refuse ends it. It should pin down that two wrong names give both messages, theme first, with status 2, and that one wrong name gives exactly one message. It should also check that "--theme dark contrast" is refused with the word contrast in the message, that two stray words give two messages, and that a command line with only valid options gets past readOptions.

@@ -19,33 +19,44 @@
     return QCoreApplication::translate("Options", text);
 }
 
-[[noreturn]] void refuse(const QString &problem)
+[[noreturn]] void refuse(const QStringList &problems)
 {
-    // Prints the problem and ends the program with status 2. [[noreturn]] lets callers skip a
-    // return after calling it.
-    qCritical("%s", qPrintable(problem));
+    // Prints the problems in their order, one message each, and ends the program with status 2.
+    for (const QString &problem : problems)
+        qCritical("%s", qPrintable(problem));
     std::exit(2);
 }
 
-Theme themeNamed(const QString &name)
+Theme themeNamed(const QString &name, QStringList &problems)
 {
+    // An unknown name adds a problem that lists the valid names. The theme returned for it is only
+    // a stand-in, as readOptions refuses the command line then.
     const QMap<QString, Theme> themes{ { QStringLiteral("light"), Theme::Light },
         { QStringLiteral("dark"), Theme::Dark }, { QStringLiteral("contrast"), Theme::Contrast },
         { QStringLiteral("dark-contrast"), Theme::DarkContrast } };
-    if (!themes.contains(name))
-        refuse(tr("There is no theme \"%1\"; use one of %2.")
-                   .arg(name, QStringList(themes.keys()).join(QLatin1String(", "))));
-    return themes.value(name);
+    if (!themes.contains(name)) {
+        problems << tr("There is no theme \"%1\"; use one of %2.")
+                        .arg(name, QStringList(themes.keys()).join(QLatin1String(", ")));
+    }
+    return themes.value(name, Theme::Light);
 }
 
-QString knownIndex(const QString &name)
+QString knownIndex(const QString &name, QStringList &problems)
 {
-    // Any name outside indexNames ends the program and lists the valid names.
+    // Any name outside indexNames adds a problem that lists the valid names.
     if (!indexNames().contains(name)) {
-        refuse(tr("There is no index \"%1\"; use one of %2.")
-                   .arg(name, indexNames().join(QLatin1String(", "))));
+        problems << tr("There is no index \"%1\"; use one of %2.")
+                        .arg(name, indexNames().join(QLatin1String(", ")));
     }
     return name;
+}
+
+void checkLeftovers(const QStringList &arguments, QStringList &problems)
+{
+    // The program takes nothing but options, and the parser accepts other words without a message.
+    // Such a word is most likely a part of a value, as in "--theme dark contrast".
+    for (const QString &argument : arguments)
+        problems << tr("The argument \"%1\" belongs to no option.").arg(argument);
 }
 
 } // namespace
@@ -70,10 +81,16 @@
     parser.addOptions({ theme, locale, index, geometry });
     // process handles --help and bad options by itself and exits the program in those cases.
     parser.process(application);
-    // Theme and index are checked only after parsing. An unknown value exits with status 2 before
-    // any Options is returned, and the theme is checked before the index.
-    return { themeNamed(parser.value(theme)), parser.value(locale), knownIndex(parser.value(index)),
-        parser.value(geometry) };
+    // What the parser lets through is checked here: the theme, the index, then the words that
+    // belong to no option. The problems are gathered first, so that one run shows all of them.
+    // Every check must come before refuse, which exits with status 2.
+    QStringList problems;
+    Options options{ themeNamed(parser.value(theme), problems), parser.value(locale),
+        knownIndex(parser.value(index), problems), parser.value(geometry) };
+    checkLeftovers(parser.positionalArguments(), problems);
+    if (!problems.isEmpty())
+        refuse(problems);
+    return options;
 }
 
 } // namespace Sketchpad
